Stopping, pausing or replaying a sound or music on an invalid channel is reported as a failure to play it, which points the game's author at the wrong action. The French error text should name the operation that was refused. The messages for the play actions should stay as they are.

The file has two refusal texts, kSoundChannelRefused and kMusicChannelRefused, and both say "pour jouer". The six wrappers that stop, pause or replay a channel pass these same texts to OnChannel, so the wording is wrong for all of them. There is a second effect: ErrorReport::AddError records an entry only when its message is not already known. A refused stop that follows a refused play on a sound channel therefore leaves no entry, and the author never learns that the stop is also wrong.

I give each of the three operations its own text, once for sounds and once for musics, and each wrapper passes the one that fits. OnChannel could instead build the message from its Operation argument, but it would then also need to know whether it handles a sound or a music. The wrappers already know both, and OnChannel already takes the text as a parameter, so its signature can stay. I write "stopper" rather than "arrêter" to keep the literals plain ASCII, because how the report's display handles accents would still have to be checked. For replay I choose "relancer", which covers both resuming a paused player and starting a stopped one again.

Take StopSoundCanal with channel 20, outside the accepted 0 to 15. Today the report reads "Canal invalide pour jouer le son"; with the new text it reads "Canal invalide pour stopper le son". If PauseMusicCanal is then given channel -1, the message changes from "Canal invalide pour jouer la musique" to "Canal invalide pour mettre la musique en pause".

The report can now hold more entries for a scene with several bad channel actions, which is intended. Two refused stops on sound channels still share one entry, since their message is the same. A test should pin the text for each of the six actions, and check that a refused play followed by a refused stop gives two entries. Any existing test that expects "jouer" from a stop, pause or replay action would need its text updated.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// One text per operation: the error report keeps a single entry per distinct message, so a shared
+// text would hide a refused stop behind a refused play.
 const char* const kSoundChannelRefused = "Canal invalide pour jouer le son";
+const char* const kSoundStopRefused = "Canal invalide pour stopper le son";
+const char* const kSoundPauseRefused = "Canal invalide pour mettre le son en pause";
+const char* const kSoundReplayRefused = "Canal invalide pour relancer le son";
 const char* const kMusicChannelRefused = "Canal invalide pour jouer la musique";
+const char* const kMusicStopRefused = "Canal invalide pour stopper la musique";
+const char* const kMusicPauseRefused = "Canal invalide pour mettre la musique en pause";
+const char* const kMusicReplayRefused = "Canal invalide pour relancer la musique";
 
 // The channel named by an expression, truncated toward zero; -1, after a report, when it is not
 // one of 0 to 15 (a value that did not parse included).
@@ -92,27 +100,27 @@
 }
 
 void ActionStopSoundCanal(SceneIG& scene, PickedList& picked, int event, int position) {
-    OnChannel(scene, picked, event, position, scene.soundChannels, kSoundChannelRefused, Operation::Stop);
+    OnChannel(scene, picked, event, position, scene.soundChannels, kSoundStopRefused, Operation::Stop);
 }
 
 void ActionPauseSoundCanal(SceneIG& scene, PickedList& picked, int event, int position) {
-    OnChannel(scene, picked, event, position, scene.soundChannels, kSoundChannelRefused, Operation::Pause);
+    OnChannel(scene, picked, event, position, scene.soundChannels, kSoundPauseRefused, Operation::Pause);
 }
 
 void ActionRePlaySoundCanal(SceneIG& scene, PickedList& picked, int event, int position) {
-    OnChannel(scene, picked, event, position, scene.soundChannels, kSoundChannelRefused, Operation::Play);
+    OnChannel(scene, picked, event, position, scene.soundChannels, kSoundReplayRefused, Operation::Play);
 }
 
 void ActionStopMusicCanal(SceneIG& scene, PickedList& picked, int event, int position) {
-    OnChannel(scene, picked, event, position, scene.musicChannels, kMusicChannelRefused, Operation::Stop);
+    OnChannel(scene, picked, event, position, scene.musicChannels, kMusicStopRefused, Operation::Stop);
 }
 
 void ActionPauseMusicCanal(SceneIG& scene, PickedList& picked, int event, int position) {
-    OnChannel(scene, picked, event, position, scene.musicChannels, kMusicChannelRefused, Operation::Pause);
+    OnChannel(scene, picked, event, position, scene.musicChannels, kMusicPauseRefused, Operation::Pause);
 }
 
 void ActionRePlayMusicCanal(SceneIG& scene, PickedList& picked, int event, int position) {
-    OnChannel(scene, picked, event, position, scene.musicChannels, kMusicChannelRefused, Operation::Play);
+    OnChannel(scene, picked, event, position, scene.musicChannels, kMusicReplayRefused, Operation::Play);
 }
 
 }  // namespace
